Describing the painted controls to assistive tools costs more than it should. Each text attribute query builds its answer out of many short-lived strings. Each caption change copies the caption even when it has no "&" in it, and looks up a widget property even when no assistive tool is active. Captions such as counters and progress texts can change often, so please make these paths cheap. The attribute text, the spoken captions and the update events must stay as they are, except that a font name containing a marker like "%1" should come out literally.

Two paths matter here. One is the caption path: `mnemonicFree` prepares the text and `setAccessibleText` stores it, and speed buttons, static texts and labels go through both when their caption changes. The other is the query path: `textAttributes` describes the font and colours, and an assistive tool probably asks for that repeatedly while it reads a window. Neither path does anything slow in itself, but both do work whose result is thrown away.

The query path is the more wasteful one. `textAttributes` formats with `QString::arg`, and every `arg` call scans its pattern and returns a new string. The family and size take two calls, the weight and style one each, and the last statement one more on top of two `rgb` calls with three each. That makes eleven `arg` calls for one answer of around a hundred characters. Meanwhile `a` starts at the size of its first piece and may have to grow as the others are appended.

I want one buffer, reserved once and filled in order. `rgb` becomes `appendRgb`, which writes into the string being built, and a small `appendNumber` converts an integer in a stack array with `std::to_chars`. `QString::number` would read more simply, but it would bring back a temporary string for the size and for each of the six colour components. The weight and style have only two values each, so they can be whole literals with no formatting. The fixed text with both line styles and the widest colours is a little over 200 characters, so a reserve of 256 leaves room for an ordinary face name, and a longer name merely makes the string grow.

Caching the finished attribute string is the obvious alternative, but I reject it. The answer depends on the control's font and on the background colour, which can come from a parent, so a cache would need invalidating from several places outside this function. Building the string cheaply keeps it correct without any of that.

On the caption path, `mnemonicFree` reserves a new string and copies character by character whatever the caption holds. For "Ready" it allocates and returns an equal "Ready". With an early return when there is no "&", the result shares the caption's data and nothing is copied. "&Open" still goes through the loop and gives "Open", "A&&B" gives "A&B", and a trailing "&" is kept because the loop only skips one that has a character after it.

In `setAccessibleText`, the condition reads the dynamic property `kTextProperty` by name first and asks `QAccessible::isActive()` second. The property lookup compares names and wraps the value in a `QVariant`, while `isActive()` is a plain state query. Without a running assistive tool the lookup is wasted, so the cheap test should come first. Neither operand has side effects, so the event is raised in exactly the same cases. The accessible name is still set before this test.

The attribute text must match to the character. For "MS Sans Serif" at 8 points, regular, black on white, both the present and the new lines give "font-family:MS Sans Serif;font-size:8pt;font-weight:400;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);". There is one difference. The chained `arg` calls treat a marker inside the face name as their own, so a face called "Face%1" at 8 points currently yields "font-family:Face8;font-size:%2pt;". Appending yields "font-family:Face%1;font-size:8pt;", which is what the function means to say.

A test should pin the full attribute string for a plain font and for one with bold, italic, underline and strike-out together, because the order of the pieces is now spelled out by hand. It should also check `mnemonicFree` on an empty caption, "Ready", "&Open", "A&&B" and "A&". The text update event deserves a check with accessibility active, for a widget with the text property and for one without it.

@@ -12,6 +12,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <charconv>
+
 namespace vcl::detail {
 
 namespace {
@@ -19,8 +21,21 @@
 constexpr const char* kRoleProperty = "vclAccessibleRole";
 constexpr const char* kTextProperty = "vclAccessibleText";
 
-QString rgb(const QColor& c) {
-    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+// Appends the decimal digits of `value`, with no temporary string for them.
+void appendNumber(QString& out, int value) {
+    char digits[12]; // room for "-2147483648"
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out += QLatin1String(digits, end);
+}
+
+void appendRgb(QString& out, const QColor& c) {
+    out += QLatin1String("rgb(");
+    appendNumber(out, c.red());
+    out += QLatin1Char(',');
+    appendNumber(out, c.green());
+    out += QLatin1Char(',');
+    appendNumber(out, c.blue());
+    out += QLatin1Char(')');
 }
 
 // The colour that shows behind a control: its own, or its parent's where the control lets it
@@ -118,13 +133,15 @@
     if (old == text)
         return;
     widget->setAccessibleName(text); // raises the name change itself
-    if (widget->property(kTextProperty).toBool() && QAccessible::isActive()) {
+    if (QAccessible::isActive() && widget->property(kTextProperty).toBool()) {
         QAccessibleTextUpdateEvent update(widget, 0, old, text);
         QAccessible::updateAccessibility(&update);
     }
 }
 
 QString mnemonicFree(const QString& caption) {
+    if (!caption.contains(QLatin1Char('&')))
+        return caption; // shares the caption's text, nothing is copied
     QString out;
     out.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
@@ -140,16 +157,23 @@
     if (!c)
         return {};
     const TFont& f = c->Font();
-    QString a = QStringLiteral("font-family:%1;font-size:%2pt;").arg(toQt(f.Name())).arg(f.Size());
-    a += QStringLiteral("font-weight:%1;").arg(f.Style().Contains(fsBold) ? 700 : 400);
-    a += QStringLiteral("font-style:%1;")
-             .arg(QLatin1String(f.Style().Contains(fsItalic) ? "italic" : "normal"));
+    QString a;
+    a.reserve(256); // all the attributes with a face name of usual length
+    a += QLatin1String("font-family:");
+    a += toQt(f.Name());
+    a += QLatin1String(";font-size:");
+    appendNumber(a, f.Size());
+    a += QLatin1String(f.Style().Contains(fsBold) ? "pt;font-weight:700;" : "pt;font-weight:400;");
+    a += QLatin1String(f.Style().Contains(fsItalic) ? "font-style:italic;" : "font-style:normal;");
     if (f.Style().Contains(fsUnderline))
         a += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
     if (f.Style().Contains(fsStrikeOut))
         a += QStringLiteral("text-line-through-type:single;");
-    a += QStringLiteral("color:%1;background-color:%2;")
-             .arg(rgb(toQColor(f.Color())), rgb(toQColor(background(*c))));
+    a += QLatin1String("color:");
+    appendRgb(a, toQColor(f.Color()));
+    a += QLatin1String(";background-color:");
+    appendRgb(a, toQColor(background(*c)));
+    a += QLatin1Char(';');
     return a;
 }
 
